The tests for restored games check the grid, states and boxes of the pieces, but not what is cut from them. RestoredGameTakesGridAndStatesFromTheFile hands the creator an outline store and never reads it, and no test saves a game and expects the same sprites and outlines back. The check on a picture handed over to the creator stops at the scaled picture, although its comment says the picture is cut the same. Please cover these cases, including restoring on several threads, and let tests that expect equal cut games compare them equally thoroughly.

The creator has two ways into a cut: a new game, which draws its places, turns and edges, and a restored one, which takes them from a TJigsawPieceData. What a player needs from the second way is simple: a game that was saved must come back as the same puzzle. The tests approach this from several sides, but none of them cuts a game, saves it and compares the restored pieces with the ones that were saved.

RestoredGameTakesGridAndStatesFromTheFile shows the gap most clearly. For each of its 12 pieces it compares the state and the recomputed box with the expected values. It also gives the creator a TBevelPoly, yet the loop never looks at it, nor at any sprite. If a restored game came out with right numbers but an empty sprite in some turn, this test would still pass.

The index 7 makes a good example. It is row 1, column 3 of the 4 x 3 grid. Under the present lines its X must be 70, its Y 35, its Rotation 3 and its Placed 1, and that is where the checks on it end, apart from edges, start position and box. With the new lines its four sprites must also be present, and bevel.Polygon(1, 3, q) must hold a traced contour for q from 0 to 3. An outline traced with row and column exchanged would leave some slots of this grid empty, because the grid is not square.

The second weak spot is the picture handed over in ThePictureIsCutWhereItLies. The comment promises that it is cut the same, but the test calls PrepareGrid, which only sizes the grid and makes the scaled picture. No piece of that creator is ever cut, so the promise rests on the scaled picture alone. I want the test to go through CreatePieces and compare the results.

For that comparison to be fair, the creator that owns its picture needs the same inputs as TNewGame: scale 2.0, a play area of 800 x 600, an outline store and seed 1. The order matters here. The constructor for a new game seeds the process generator itself, so RandSeed(1) has to come after the construction. If it came before, the constructor would overwrite it and the two games would draw different edges.

The third point is that equality is spelled out differently from test to test. The thread test compares states, sprites, polygons and dots. The pixel ratio test compares states and sprites only, and the handed-over picture is compared by its scaled picture. I could copy the longest loop into each place, but the copies would drift apart again. One function, ExpectSameGame, which takes two creators and compares everything a cut produces, keeps the standard in one place.

ExpectSameGame can find the outlines without extra arguments, because BevelPoly is a public member of the creator. It requires that both creators have a store or that neither has one, so a forgotten store shows up as a failure and does not silently skip the outlines. Before it reads any polygon it asserts that each store contains the last row and column, since Polygon must only be asked for pieces inside the grid. It also refuses an empty grid, because two cuts that produced nothing would otherwise count as equal.

Inside that function I use ASSERT for the pieces, so that the first difference ends the comparison. The thread test works this way already, while the pixel ratio loop goes on and reports every differing piece. Stopping early loses some output there, but not the failure itself, and a trace with the piece number says where to look. In the thread test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test should still stop at the first thread count that goes wrong.

For the restored side I want a counterpart of TNewGame. TRestoredGame takes a finished creator, keeps a record of its grid, states and source picture, and copies over the scale, pixel ratio, play area and the options that affect the cut. The record must be declared above the creator, because the creator refers to it and has to be destroyed first. SavedGame, which makes the record, stays a separate function, since the pixel ratio test needs the record without the settings.

With these pieces the missing test becomes short: cut a new game, restore it, cut again, and expect the same game. The record is filled from the finished pieces, so it already holds the right home positions and sizes, and a creator that recomputes them must arrive at the same values. Whole states can therefore be compared without leaving any field out. The generator has also moved on by the time the restored game is cut, so places or edges that were drawn again by mistake would almost certainly differ.

I run this test for four combinations: no option, rotation off, flat pieces, and a drawn outline in a colour of its own. These options change which sprites and outlines exist or what they look like, so a restored game that ignored one of them would differ from the new game that obeyed it. The outline case does not prove that the line looks right. It only shows that both ways into the cut treat the option alike, and I think that is the proper scope for a test about restoring.

The thread test gains a restored game for each of the thread counts 2, 3 and 8. A restored game hands its pieces to the same cutting, but its states come from the record, so it is worth pinning that this way is also independent of the number of threads. It is compared with the game cut on one thread. The separate comparison of the piece counts can go, because ExpectSameGame asserts equal rows and columns, and the checks of the progress order and the calling thread remain after it.

In the pixel ratio test the record is already built from the game called two, which uses scale 2.0 and ratio 2.0. The present lines compare the restored game only with another restored game at scale 4.0 and ratio 1.0. If both came back wrong in the same way, nothing there would notice. The new lines keep that comparison and add one against two itself, the game the record was made from. None of these creators has an outline store, so the comparison covers the scaled picture, states and sprites.

I do not compare Metrics inside ExpectSameGame. Its purpose is to compare what the cut hands to the play field, and the pixel ratio test keeps its own comparison of the metrics. The header comment of the tests should mention the new function, so that whoever writes the next test finds it. Nothing outside the tests has to change, as all of this relies on members the creator already offers.

@@ -6,6 +6,7 @@
  * seeded outside the creator, so equal games need the same seed set just before each cut. Restored
  * games take their grid and states from a piece data record instead. The creator refers to a
  * picture, record or outline store owned by the test, which therefore has to outlive it.
+ * ExpectSameGame compares two cut games whole: scaled picture, states, sprites and outlines.
  */
 #include "engine/JigsawSpriteCreator.h"
 
@@ -56,6 +57,65 @@
     TBevelPoly Bevel;
     TJigsawSpriteCreator Creator;
 };
+
+// What a saved game keeps of a cut one: the grid, every piece's state and a copy of the picture.
+TJigsawPieceData SavedGame(const TJigsawSpriteCreator& c) {
+    TJigsawPieceData file;
+    file.Bitmap = c.SourcePicture();
+    file.PiecesX = c.Cols();
+    file.PiecesY = c.Rows();
+    for (const TPiece& p : c.Pieces()) file.ArrayData.push_back(p.State());
+    return file;
+}
+
+// A game saved from a cut one, ready to be cut again at the same size and with the same options.
+// Like TNewGame it has to be used where it was built, and File must stay above Creator.
+struct TRestoredGame {
+    explicit TRestoredGame(const TJigsawSpriteCreator& saved)
+        : File(SavedGame(saved)), Creator(File) {
+        Creator.SetScale(saved.Scale());
+        Creator.PixelRatio = saved.PixelRatio;
+        Creator.PlayWidth = saved.PlayWidth;
+        Creator.PlayHeight = saved.PlayHeight;
+        Creator.NoPieceRotation = saved.NoPieceRotation;
+        Creator.FlatPiece = saved.FlatPiece;
+        Creator.DrawOutline = saved.DrawOutline;
+        Creator.OutlineColor = saved.OutlineColor;
+        Creator.BevelPoly = &Bevel;
+    }
+    TJigsawPieceData File;
+    TBevelPoly Bevel;
+    TJigsawSpriteCreator Creator;
+};
+
+// Expects two cut games to be equal in all that the cut produces. Outlines are compared when the
+// creators have a store for them; one with a store and one without is a mistake in the test.
+void ExpectSameGame(const TJigsawSpriteCreator& a, const TJigsawSpriteCreator& b) {
+    // Two empty grids would agree on everything below.
+    ASSERT_FALSE(a.Pieces().Empty());
+    const int rows = a.Pieces().Rows(), cols = a.Pieces().Cols();
+    ASSERT_EQ(b.Pieces().Rows(), rows);
+    ASSERT_EQ(b.Pieces().Cols(), cols);
+    EXPECT_TRUE(a.ScaledPicture().SamePixels(b.ScaledPicture()));
+    const bool traced = a.BevelPoly != nullptr;
+    ASSERT_EQ(b.BevelPoly != nullptr, traced);
+    if (traced) {
+        ASSERT_TRUE(a.BevelPoly->Contains(rows - 1, cols - 1));
+        ASSERT_TRUE(b.BevelPoly->Contains(rows - 1, cols - 1));
+    }
+    for (int k = 0; k < rows * cols; ++k) {
+        SCOPED_TRACE(::testing::Message() << "piece " << k);
+        ASSERT_EQ(a.Pieces().ByIndex(k).State(), b.Pieces().ByIndex(k).State());
+        ASSERT_EQ(a.Pieces().ByIndex(k).Sprites, b.Pieces().ByIndex(k).Sprites);
+        // ByIndex counts row by row, so the quotient by the column count is the row and the
+        // remainder the column.
+        const int r = k / cols, c = k % cols;
+        for (int q = 0; traced && q < 4; ++q) {
+            ASSERT_EQ(a.BevelPoly->Polygon(r, c, q).Points, b.BevelPoly->Polygon(r, c, q).Points);
+            ASSERT_EQ(a.BevelPoly->Dots(r, c, q), b.BevelPoly->Dots(r, c, q));
+        }
+    }
+}
 
 // Decodes the sprite for turn q, whichever way the piece lies. DecodeSprite picks the turn from
 // the piece's Rotation, so that is set on a copy and the caller's piece keeps its own. The check
@@ -179,13 +239,18 @@
     restored.CreatePieces();
     EXPECT_EQ(&restored.SourcePicture(), &file.Bitmap);
     // A picture handed over is kept by the creator, and cut the same.
+    TBevelPoly bevel;
     TJigsawSpriteCreator owner(Gradient(160, 120));
     // The temporary picture is gone after the constructor's statement, so the creator must hold it
-    // itself. The scale has to match the 2.0 of TNewGame for the scaled pictures to be equal;
-    // PrepareGrid makes that picture without cutting any piece.
+    // itself. Seed, scale and play area have to match those of TNewGame for the games to be equal,
+    // and the seed is set after the constructor, which seeds the generator anew.
+    RandSeed(1);
     owner.SetScale(2.0f);
-    owner.PrepareGrid();
-    EXPECT_TRUE(owner.ScaledPicture().SamePixels(game.Creator.ScaledPicture()));
+    owner.PlayWidth = 800;
+    owner.PlayHeight = 600;
+    owner.BevelPoly = &bevel;
+    owner.CreatePieces();
+    ExpectSameGame(owner, game.Creator);
 }
 
 // Value 0 marks what lies outside a piece, so black in the picture must stay distinguishable from
@@ -253,21 +318,13 @@
     ASSERT_GT(count, 100);
     for (int threads : {2, 3, 8}) {
         const TCut many(threads);
-        ASSERT_EQ(many.Game.Creator.Pieces().Count(), count);
-        for (int k = 0; k < count; ++k) {
-            const TPiece& a = one.Game.Creator.Pieces().ByIndex(k);
-            const TPiece& b = many.Game.Creator.Pieces().ByIndex(k);
-            ASSERT_EQ(a.State(), b.State()) << threads << " threads, piece " << k;
-            ASSERT_EQ(a.Sprites, b.Sprites) << threads << " threads, piece " << k;
-            for (int q = 0; q < 4; ++q) {
-                // ByIndex counts row by row, so the quotient by the column count is the row and
-                // the remainder the column.
-                const int r = k / one.Game.Creator.Cols(), c = k % one.Game.Creator.Cols();
-                ASSERT_EQ(one.Game.Bevel.Polygon(r, c, q).Points,
-                          many.Game.Bevel.Polygon(r, c, q).Points);
-                ASSERT_EQ(one.Game.Bevel.Dots(r, c, q), many.Game.Bevel.Dots(r, c, q));
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGame(one.Game.Creator, many.Game.Creator));
+        // A restored game draws nothing, but its pieces are cut on the threads as well.
+        TRestoredGame restored(one.Game.Creator);
+        restored.Creator.Threads = threads;
+        restored.Creator.CreatePieces();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGame(one.Game.Creator, restored.Creator));
         std::vector<int> inOrder(static_cast<size_t>(count));
         // Fills in 1, 2, 3 up to count, the order in which progress must arrive even if the
         // threads finish their pieces in another.
@@ -432,6 +489,31 @@
     EXPECT_TRUE(differs);
 }
 
+// Saving and restoring must give back the very pieces that were saved, whatever the options. The
+// generator has moved on since the first cut, so anything drawn again would differ.
+TEST(JigsawSpriteCreator, ASavedGameComesBackPieceForPiece) {
+    struct Case {
+        bool noRotation;
+        bool flat;
+        bool outline;
+    };
+    for (const Case& c : std::vector<Case>{{false, false, false},
+                                           {true, false, false},
+                                           {false, true, false},
+                                           {false, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.noRotation << c.flat << c.outline);
+        TNewGame game(Gradient(160, 120), 13);
+        game.Creator.NoPieceRotation = c.noRotation;
+        game.Creator.FlatPiece = c.flat;
+        game.Creator.DrawOutline = c.outline;
+        game.Creator.OutlineColor = Color32(200, 0, 0);
+        game.Creator.CreatePieces();
+        TRestoredGame restored(game.Creator);
+        restored.Creator.CreatePieces();
+        ExpectSameGame(game.Creator, restored.Creator);
+    }
+}
+
 TEST(JigsawSpriteCreator, RestoredGameTakesGridAndStatesFromTheFile) {
     // The picture alone would give 7 x 6 pieces at this scale; the file says 4 x 3.
     TJigsawPieceData file;
@@ -487,6 +569,11 @@
         EXPECT_EQ(p.StartX, 1);
         EXPECT_EQ(p.Rotation, k % 4);
         EXPECT_EQ(p.Placed, k % 2);
+        // Every turn has its sprite, and its outline in the slot of the same row and column.
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_FALSE(p.Sprites[size_t(q)].empty()) << k;
+            EXPECT_FALSE(bevel.Polygon(k / 4, k % 4, q).Points.front().empty()) << k;
+        }
         EXPECT_EQ(p.HomeX, box.Left);
         EXPECT_EQ(p.HomeY, box.Top);
         EXPECT_EQ(p.Width, box.Width());
@@ -606,22 +693,15 @@
     EXPECT_EQ(two->ScaledPicture().Width(), two->Cols() * 60 - 2 * 16);
 
     // A restored game at ratio 2 is cut as at twice the size factor.
-    TJigsawPieceData file;
-    file.Bitmap = picture;
-    file.PiecesX = two->Cols();
-    file.PiecesY = two->Rows();
-    for (const TPiece& p : two->Pieces()) file.ArrayData.push_back(p.State());
+    const TJigsawPieceData file = SavedGame(*two);
     // 2 x 2 and 4 x 1 give the same effective scale. For a restored game the grid is fixed by the
     // record, so states and encoded sprites must agree exactly; a new game at scale 4 would get
     // fewer pieces.
     const auto restored = cut(&file, 2.0f, 2.0f), doubled = cut(&file, 4.0f, 1.0f);
     EXPECT_EQ(restored->Metrics(), doubled->Metrics());
-    for (int k = 0; k < restored->Pieces().Count(); ++k) {
-        const TPiece& a = restored->Pieces().ByIndex(k);
-        const TPiece& b = doubled->Pieces().ByIndex(k);
-        EXPECT_EQ(a.State(), b.State()) << k;
-        EXPECT_EQ(a.Sprites, b.Sprites) << k;
-    }
+    ExpectSameGame(*restored, *doubled);
+    // Both could be wrong in the same way, so the game the record was made from is compared too.
+    ExpectSameGame(*restored, *two);
 }
 
 }  // namespace
